The web label tests check the glyph and caption positions for right and centre alignment only while the label is cold, and their expected picture always shows the caption "Read more". Nothing there checks that an ampersand is drawn as it stands, that a caption too long for the label stays on one line with word wrap on, or that an underlined font leaves the cold label without an underline while Underline is on. Please cover these cases, and check the positions under the mouse too, so that a regression in what the label promises shows up.

The comment on TkelWebLabel promises more than its tests pin down. It says that the text is one line at the top, that an & is drawn as it stands, and that with Underline on the text is underlined under the mouse and not elsewhere. The picture builder Expected cannot express most of that. It always draws "Read more", and it takes the style of the label's font whenever no underline is asked for. So the gap is in the test fixture first and in the cases second.

GlyphAndTextStandByAlignment has a gap of its own. It sets taRightJustify and taCenter and compares PaintToBitmap with Expected(false, false, ...) both times, so only the cold picture is checked at those two alignments. A paint routine that placed the glyph correctly when cold and wrongly when hot would pass this test. The hot picture uses a different glyph resource and a different font style, so it is reasonable to check the positions there separately.

I give Expected a caption parameter that defaults to "Read more", so calls with four arguments keep their meaning. The alternative is to read the caption back from Label, which would save the argument. I prefer the explicit value, because an expectation built from the control's own property would follow the control if it stored the wrong text. The test should state what it wants to see independently of the object under test.

The font style needs a small change as well. At present Font.Assign copies the label's font, and the style is replaced only when IsUnderlined is true. If the label's font has fsUnderline and I ask for Expected(false, false, 0, 18), the present lines produce an underlined caption, although the argument says it is not underlined. With the new lines the style is either {fsUnderline} or empty, so the same call gives a caption without an underline. For a label font without any style, both versions give the same picture.

The arithmetic for the positions moves into one helper that goes through the three alignments. Otherwise I would write the same positions once for the cold label, once for the hot one, and twice more for a second caption. The helper computes the places from the text width and the constant 18, exactly as the alignment test does now, and it adds left alignment with the glyph at 0 and the text at 18. It reports the text position when a comparison fails, because a failure inside a loop is otherwise hard to assign to an alignment.

A concrete example shows what the helper expects. If "Read more" measures 50 pixels in the 140-pixel label, right alignment puts the text at 72 and the glyph at 122, and centre alignment puts the text at 36 and the glyph at 18. The present test reaches these values for the cold label only. The new test reaches them for the cold label and again after PointAt, this time with the hot glyph, the highlight colour and the underline.

For the ampersand I use "Q&A", because a prefix-aware drawing call would swallow the & and underline the A, which changes the picture clearly. If the text measures 20 pixels, right alignment puts it at 102 and centre alignment puts it at 51 with the glyph at 33. Checking all three alignments also catches a label that draws the & but measures the text without it. Under the present fixture this case cannot be written, because Expected would still draw "Read more".

The caption in that test also has to be short for a technical reason. TPixelImage::Set raises an assertion for points outside of the picture, and with centre alignment the glyph starts 18 pixels left of the text. A caption wider than about 86 pixels would therefore push the expected glyph to a negative position. This is why the long caption gets its own test at left alignment and does not go through the helper.

The long caption test turns WordWrap on and expects a single line that starts at 18 and is cut at the label's edge. Expected already draws with DT_SINGLELINE into a rectangle that is wider than the label, so the image border does the cutting. Before the comparison I assert that the text is wider than Width - 18. Without that check, a smaller font could make the text fit, and the test would still pass but prove nothing about wrapping.

The underline test gives the label's font fsUnderline while Underline keeps its default of true. The cold label must then show no underline, the hot one must show it, and it must be gone again after PointAway. At the end the test sets Underline to false and expects the cold label to be underlined, since the font decides in that case. That last step also proves that the font really carries the style, so the earlier cold checks cannot pass merely because the assignment had no effect.

I use PaintToBitmap wherever a property has just changed, including inside the helper while the label is hot. It paints the control into a picture directly, so the comparison does not depend on whether a repaint of the window has already been handled. ScreenPixels stays in use after the pointer moves in the underline test, because there the repaint on enter and leave is part of what I want to check. The hot state itself should not be affected by painting into a bitmap, since the pointer does not move.

I leave two things out deliberately. The comment on the label speaks of the text being at the top, but it does not say where the glyph goes in a taller label, so I do not test other heights. I also do not test a style such as bold together with Underline, because the comment does not say what happens to it. The control itself needs no change: these cases follow from its documented behaviour, and they should pass with it as it stands.

@@ -67,8 +67,10 @@
     // resource at GlyphLeft, then the caption at TextLeft. The glyph is the hot one when IsHot and
     // the plain one otherwise, and its pixels equal to the top-left pixel are left out, so that
     // colour acts as transparent. The caption is in the highlight colour when hot and in
-    // window-text colour otherwise, and is underlined only when IsUnderlined.
-    TPixelImage Expected(bool IsHot, bool IsUnderlined, int GlyphLeft, int TextLeft)
+    // window-text colour otherwise, and is underlined only when IsUnderlined, whatever the label's
+    // font says.
+    TPixelImage Expected(bool IsHot, bool IsUnderlined, int GlyphLeft, int TextLeft,
+                         const AnsiString& Caption = "Read more")
     {
         TPixelImage Image(Width, Height, clBtnFace);
         TBitmap Glyph;
@@ -83,12 +85,35 @@
                     Image.Set(GlyphLeft + X, Y, Pixel);
         TFont Font;
         Font.Assign(Label->Font);
-        // The whole style is replaced, so the expected font is underlined and nothing else.
-        if (IsUnderlined)
-            Font.Style = {fsUnderline};
-        DrawExpectedText(Image, "Read more", {TextLeft, 0, 400, 100}, &Font, IsHot ? clHighlight : clWindowText,
+        // The whole style is replaced, so the expected font is underlined and nothing else, or plain.
+        Font.Style = IsUnderlined ? TFontStyles{fsUnderline} : TFontStyles{};
+        DrawExpectedText(Image, Caption, {TextLeft, 0, 400, 100}, &Font, IsHot ? clHighlight : clWindowText,
                          DT_SINGLELINE | DT_NOPREFIX);
         return Image;
+    }
+
+    // Sets each alignment in turn and compares what the label paints. At left alignment the glyph
+    // is at 0 and the text at 18. At right alignment the glyph fills the last 18 pixels (at 122),
+    // and the text ends where they begin. At centre alignment the text and its 18 are centred and
+    // the glyph sits before the text: with a text width of 50, Middle is (140 - 50 - 18) / 2 = 36
+    // and the glyph is at 18. The caption must be short enough for the glyph to stay inside.
+    void ExpectAtEachAlignment(bool IsHot, bool IsUnderlined, const AnsiString& Caption = "Read more")
+    {
+        const int Text = TextWidth(Label->Font, Caption);
+        const int Middle = (Width - Text - 18) / 2;
+        const struct {
+            TAlignment Alignment;
+            int GlyphLeft;
+            int TextLeft;
+        } Places[] = {{taLeftJustify, 0, 18},
+                      {taRightJustify, Width - 18, Width - Text - 18},
+                      {taCenter, Middle - 18, Middle}};
+        for (const auto& Place : Places) {
+            Label->Alignment = Place.Alignment;
+            EXPECT_TRUE(SamePixels(PaintToBitmap(Label),
+                                   Expected(IsHot, IsUnderlined, Place.GlyphLeft, Place.TextLeft, Caption)))
+                << "with the text at " << Place.TextLeft;
+        }
     }
 
     // Created during fixture construction, after the base class has made the form, so every web
@@ -214,15 +239,11 @@
 
 TEST_F(WebLabelTest, GlyphAndTextStandByAlignment)
 {
-    const int Text = TextWidth(Label->Font, "Read more");
-    Label->Alignment = taRightJustify;
-    // At right alignment the glyph fills the last 18 pixels (at 122), and the text ends where they
-    // begin. At centre alignment the text and its 18 are centred and the glyph sits before the
-    // text: with a text width of 50, Left is (140 - 50 - 18) / 2 = 36 and the glyph is at 18.
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected(false, false, Width - 18, Width - Text - 18)));
-    Label->Alignment = taCenter;
-    const int Left = (Width - Text - 18) / 2;
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected(false, false, Left - 18, Left)));
+    // The places are the same whether the label is cold or hot.
+    ExpectAtEachAlignment(false, false);
+    Show();
+    PointAt(Label);
+    ExpectAtEachAlignment(true, true);
 }
 
 TEST_F(WebLabelTest, WithoutUnderlineTheFontDecides)
@@ -240,6 +261,21 @@
     EXPECT_TRUE(SamePixels(ScreenPixels(Label), Expected(false, true, 0, 18)));
 }
 
+TEST_F(WebLabelTest, WithUnderlineTheMouseDecides)
+{
+    // With Underline on, a font that has fsUnderline itself makes no difference: only the hot label
+    // is underlined. Once Underline is off, the same font underlines the cold label.
+    Label->Font->Style = {fsUnderline};
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected(false, false, 0, 18)));
+    Show();
+    PointAt(Label);
+    EXPECT_TRUE(SamePixels(ScreenPixels(Label), Expected(true, true, 0, 18)));
+    PointAway();
+    EXPECT_TRUE(SamePixels(ScreenPixels(Label), Expected(false, false, 0, 18)));
+    Label->Underline = false;
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected(false, true, 0, 18)));
+}
+
 TEST_F(WebLabelTest, TheHandIsThereWithoutToolBars)
 {
     // Over the label, the cursor shown must be the one Screen holds for the label's Cursor value,
@@ -249,6 +285,26 @@
     PointAt(Label);
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(GetCursor(), Screen->Cursors[TCursor(10)]);
+}
+
+TEST_F(WebLabelTest, AnAmpersandIsDrawnAsItStands)
+{
+    // The ampersand is drawn and counts in the text's width, both cold and hot.
+    Label->Caption = "Q&A";
+    ExpectAtEachAlignment(false, false, "Q&A");
+    Show();
+    PointAt(Label);
+    ExpectAtEachAlignment(true, true, "Q&A");
+}
+
+TEST_F(WebLabelTest, ALongCaptionStaysOnOneLine)
+{
+    // Even with word wrap the text is a single line, cut at the label's right edge.
+    const AnsiString Long = "Read more about labels that light up under the mouse";
+    ASSERT_GT(TextWidth(Label->Font, Long), Width - 18);
+    Label->WordWrap = true;
+    Label->Caption = Long;
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected(false, false, 0, 18, Long)));
 }
 
 TEST_F(WebLabelTest, WithoutACaptionThereIsOnlyTheBackground)
